Games that were kept in the aside file come back after this run has renamed or pruned them. If a save fails, the player then confirms another name and the next save works, the scores list holds the same game twice, under the old and the new name. A game restored from the aside file at start-up and pruned afterwards also returns, whether the next save succeeds or fails. A rename or a pruning should hold for such games too, even when there is nothing new to keep. An aside file left without games should disappear. Games that other copies put there must still be taken in.

The aside file takes this run's games when the scores file cannot be read or written. Two places deal with its content at later saves: KeepAside, when a save fails again, and WriteScoresFile, when a save works and the games kept aside join ScoresList. The two places do not share the same knowledge of what this run has done to those games in the meantime.

KeepAside has a partial answer in asideByRun, which holds the counts of the games this run last put into the aside file. On the next failed save, a text that asideByRun counts more often than the current games do is erased from kept. That covers a game whose name is confirmed while the scores file is still unreadable.

WriteScoresFile does not consult asideByRun at all. When hadAside is true it hands the whole aside list to MergeAsideRecords, and asideByRun is only cleared once the write has succeeded. A game whose text has changed since it was kept therefore looks like a game the list is missing. This order of events is ordinary, because the game rules add the record first and the game screen renames it later.

Take one game stored as "Player" with score 120, and an empty scores list otherwise. The first save fails, so the aside file holds the "Player" record once. The player confirms "Ann", and the scores file is usable again at that save. ScoresList holds the "Ann" record, the aside list holds the "Player" record, and the merge adds the latter. The file ends up with two records for one game.

Start-up has a similar gap. ReadScoresFile merges the aside file into the list but notes nothing about it, so asideByRun stays as it was, which is empty in a fresh run. The score panel prunes records through PruneScoreRecord. If it prunes a restored game, a successful save merges that game back in. A failed save leaves it in the aside file, so it returns at the next start.

The early return in KeepAside adds to this. When games is empty it reports that there is nothing new and leaves before the aside file is even read. If the only game kept aside has been pruned, nothing takes it out.

What is needed is one account of the aside file that both save paths use. I record two sets of counts whenever this run reads the aside file at start-up or brings it up to date: what the aside file holds, and what ScoresList holds at that moment. RemovedSinceAside later compares the second set with the current list. A text that now stands less often in the list was removed or renamed, and it leaves the aside list at most as often as the aside file was known to hold it.

A simpler idea is to keep asideByRun and fill it from the aside file at start-up. I decide against it because the present comparison is with games, which contains only what the scores file was not known to hold. If a record stands in both files, its count in games is 0, so KeepAside would erase the aside copy although nobody removed the game. That is a bad moment to give up a copy, since the scores file may just have become unreadable. Comparing the list with its own earlier state avoids this.

Another idea is to rewrite the aside file directly when a record is renamed or pruned. That would bring file writes into pruning, which only changes the list, and a failed write there would need its own handling. Working the difference out at the next save keeps all aside handling where it already is.

With the new lines, the "Player" example goes as follows. After the failed save, asideRecords and listAtAside both count the "Player" text once. After the rename the list counts it 0 times, so missing is 1 and std::min(1, 1) gives 1. EraseRecords takes that record out of the aside list before the merge, and only the "Ann" record is written. For a restored game that is pruned before a failing save, games is empty but gone has one entry, so KeepAside goes on, erases the record and finds kept empty.

Counting also has to work for equal records. If the list held two equal records when the aside file was noted, the aside file held one of them, and one is then renamed, the list count falls from 2 to 1. One copy leaves the aside file, which is right. A game that another copy of the program put aside and this list never held has a count of 0 in listAtAside, so it cannot be taken for a removed one and still joins at the next successful save.

Once records can leave the aside file without new ones arriving, kept can become empty. Writing an empty file would leave a useless leftover, so WriteAside deletes the file in that case and reports a failure through the same problem text as a failed write. The player still gets the message that the file is left as it is when there are no new games, because that sentence is about the scores file. If the aside file cannot be read at that point, the existing "Scores could not be saved!" message applies.

The account has to belong to one path, since both functions accept any path and a relative one depends on the current folder. It stores the full path and gives no removals for any other. ReadScoresFile notes the aside file after the merge, so that listAtAside includes the restored games, and forgets any earlier account when the aside file was not read. WriteScoresFile forgets it after a successful save, at the point where asideByRun is cleared today.

Tests should pin down the rename followed by a successful save, with one record under the new name and no aside file left. They should also cover a restored game that is pruned, once with a working save and once with a failing one, where the aside file disappears if that was its only game. A further case should put a foreign game into the aside file next to a renamed one and expect the foreign game to arrive. The present behaviour of a rename while the scores file stays unreadable must hold as well: one record in the aside file, under the new name.

@@ -200,13 +200,74 @@
     AddComment(message, 1);
 }
 
-// What this run last put into the aside file. A game renamed since (its name
-// confirmed after it was kept) is taken out again, so it is kept once, under its
-// new name.
-RecordCounts asideByRun;
+void TellNothingNew(const std::string& reason) {
+    TellPlayer(reason + "; no new games to keep", reason + ": the file is left as it is");
+}
+
+// What the aside file of a scores file held when this run last read or wrote it,
+// and what ScoresList held at that moment. A record the list has lost since was
+// pruned or renamed (its name confirmed after it was kept): it must not come back
+// from the aside file.
+std::string asideOfPath;
+RecordCounts asideRecords;
+RecordCounts listAtAside;
+
+// Called once the list has taken in, or the aside file has been given, the games.
+void RememberAside(const std::string& path, const std::list<Scores>& aside) {
+    asideOfPath = FullPath(path);
+    asideRecords = CountRecords(aside);
+    listAtAside = CountRecords(ScoresList);
+}
+
+void ForgetAside() {
+    asideOfPath.clear();
+    asideRecords.clear();
+    listAtAside.clear();
+}
+
+// The records of the aside file that have left the list since RememberAside, and
+// how often. Games the list never held (kept there by another copy) are not among
+// them.
+RecordCounts RemovedSinceAside(const std::string& path) {
+    RecordCounts gone;
+    if (FullPath(path) != asideOfPath) return gone;
+    const RecordCounts mine = CountRecords(ScoresList);
+    for (const auto& [text, n] : asideRecords) {
+        const int missing = CountOf(listAtAside, text) - CountOf(mine, text);
+        if (missing > 0) gone[text] = std::min(n, missing);
+    }
+    return gone;
+}
+
+// Takes each record out as often as counts says (or as often as it is there) and
+// returns how many were taken out.
+size_t EraseRecords(std::list<Scores>& records, RecordCounts counts) {
+    size_t erased = 0;
+    for (auto it = records.begin(); it != records.end();) {
+        auto found = counts.find(RecordText(*it));
+        if (found == counts.end() || found->second <= 0) {
+            ++it;
+            continue;
+        }
+        --found->second;
+        it = records.erase(it);
+        ++erased;
+    }
+    return erased;
+}
+
+// An aside file left without games is removed, not written empty.
+bool WriteAside(const std::string& asidePath, const std::list<Scores>& kept, std::string& problem) {
+    if (!kept.empty()) return WriteRecords(asidePath, kept, problem);
+    if (platform::DeleteFile(asidePath)) return true;
+    problem = "removing it failed";
+    return false;
+}
 
 // When the scores file cannot take this run's games, they go to the aside file,
-// together with what it holds already.
+// together with what it holds already. Games this run pruned or renamed since
+// they were kept there are taken out again, so a renamed game is kept once, under
+// its new name.
 void KeepAside(const std::string& path, const std::string& reason) {
     // Only the games of this run: the file holds the others.
     const RecordCounts known = KnownRecords(path), mine = CountRecords(ScoresList);
@@ -216,8 +277,9 @@
         const std::string text = RecordText(r);
         if (++seen[text] <= CountOf(mine, text) - CountOf(known, text)) games.push_back(r);
     }
-    if (games.empty()) {
-        TellPlayer(reason + "; no new games to keep", reason + ": the file is left as it is");
+    const RecordCounts gone = RemovedSinceAside(path);
+    if (games.empty() && gone.empty()) {
+        TellNothingNew(reason);
         return;
     }
     const std::string asidePath = AsideFileName(path);
@@ -226,20 +288,7 @@
         TellPlayer(reason + "; " + asidePath + " cannot be read either", "Scores could not be saved!");
         return;
     }
-    const RecordCounts gameCounts = CountRecords(games);
-    RecordCounts dropped;
-    for (const auto& [text, n] : asideByRun) dropped[text] = std::max(0, n - CountOf(gameCounts, text));
-    size_t removed = 0;
-    for (auto it = kept.begin(); it != kept.end();) {
-        int& drop = dropped[RecordText(*it)];
-        if (drop > 0) {
-            --drop;
-            it = kept.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
+    const size_t removed = EraseRecords(kept, gone);
     RecordCounts have = CountRecords(kept), wanted;
     size_t added = 0;
     for (const Scores& r : games) {
@@ -252,11 +301,15 @@
     }
     kept.sort([](const Scores& a, const Scores& b) { return a.Compare(b) < 0; });
     std::string problem;
-    if (added + removed > 0 && !WriteRecords(asidePath, kept, problem)) {
+    if (added + removed > 0 && !WriteAside(asidePath, kept, problem)) {
         TellPlayer(reason + "; " + asidePath + " could not be written: " + problem, "Scores could not be saved!");
         return;
     }
-    asideByRun = gameCounts;
+    RememberAside(path, kept);
+    if (games.empty()) {
+        TellNothingNew(reason);
+        return;
+    }
     TellPlayer(reason + "; games kept in " + asidePath, reason + ": games kept in " + asidePath);
 }
 }  // namespace
@@ -277,7 +330,12 @@
     }
     std::list<Scores> aside;
     int restored = 0;
-    if (ReadRecords(AsideFileName(path), aside) == FileState::Read) restored = MergeAsideRecords(aside);
+    if (ReadRecords(AsideFileName(path), aside) == FileState::Read) {
+        restored = MergeAsideRecords(aside);
+        RememberAside(path, aside);
+    } else {
+        ForgetAside();
+    }
     if (restored > 0) LogLine("\tGames kept aside earlier: " + std::to_string(restored));
     SortScores();
     // The newest record's name, even when the file was not in date order.
@@ -305,7 +363,12 @@
     if (state == FileState::Read) MergeStoredRecords(path, stored);
     std::list<Scores> aside;
     const bool hadAside = ReadRecords(AsideFileName(path), aside) == FileState::Read;
-    if (hadAside) MergeAsideRecords(aside);
+    if (hadAside) {
+        // Games pruned or renamed since they were read from or put into the aside
+        // file stay removed; those of other copies join the list.
+        EraseRecords(aside, RemovedSinceAside(path));
+        MergeAsideRecords(aside);
+    }
     SortScores();
     std::string problem;
     if (!WriteRecords(path, ScoresList, problem)) {
@@ -316,7 +379,7 @@
     Remember(path);
     // The scores file now holds every game that was kept aside.
     if (hadAside) platform::DeleteFile(AsideFileName(path));
-    asideByRun.clear();
+    ForgetAside();
     return true;
 }
 
